The new-member tests promise more about the database than they check. The duplicate test counts only persons, and the validation test counts persons and addresses as one sum. A held-back or refused post that leaves a stray member, telephone, e-mail or address-link row would therefore pass. The confirmed duplicate is checked only for one more person, not for address or telephone. The four bad fields are also posted only together, so one that is reported but does not stop the save would go unnoticed. Please make these tests catch half-stored posts and each bad field alone.

The validation test has a name that ends in AndNothingIsStored, but the number it compares is the count of `individual` plus the count of `location`. Its comment explains the sum as a way to notice an address stored without its person. That works for this one case, yet a new member also involves `member`, `individual_loc`, `telephone` and `email`, and a stray row in any of those four tables leaves the sum untouched.

The duplicate test is narrower still. Its `before` is the count of `individual` alone, so when the form comes back with the hidden confirm field, the test shows only that no person was added. An address or a telephone number written ahead of the duplicate check would pass. The second post, which matches by e-mail address, has no database check directly after it; it only looks for `id="duplicates"` in the body. Its effect on the person count is seen only later, mixed with the effect of the confirmed post.

A small example shows the difference. Suppose the database holds 12 persons, 9 locations and 10 telephone rows, and a refused post wrongly leaves one telephone row behind. Today the validation test compares 21 with 21 and passes. With a separate count for each table, `telephone` is 11 where 10 is expected, and the check fails. The sum has a second weakness: 13 persons and 8 locations also make 21, so a change in one table can cancel a change in the other.

I therefore want one snapshot that holds a row count for each of the six tables, and I want both tests to compare whole snapshots. A `std::map` from table name to count suits this, because googletest prints its entries when two maps differ, so a failure shows which table moved. Extending the present sum to six tables would be shorter, but it would keep the cancelling problem and would report only two totals. Comparing the full contents of the tables would be stricter, but it would make failures hard to read, and a refused insert is what matters here.

The snapshot belongs in `NewMemberTest`, next to `Form`, because the list of tables is specific to this form. It needs only `db_.Count`, which the tests already use. `SiteTest` is shared with other site tests, and they have no reason to know which tables a new member touches.

In the duplicate test, the snapshot is taken once at the start and compared after the postcode match and again after the e-mail match. Comparing after each post keeps the two cases apart: if only the e-mail match saves too early, the failure appears at that post and not at the confirmed one. I also expect status 200 for the e-mail match, because it is the same kind of answer as the postcode match, for which the test expects a form that can be confirmed.

The confirmed post needs the opposite kind of check. At present it passes when the status is 303 and there is one more person, even if the address or the telephone was dropped on the way through the confirm field. I keep the count, now as `before.at("individual") + 1`, and then read the new person back through the `id` in the redirect. The forenames and surname, one `member` row, the address line with its town, and the telephone number should all match what was posted.

Two details of that read-back need care. `Between` returns an empty string when either marker is missing, and an empty `id` would turn the queries into broken SQL, so the test asserts that `id` is not empty before it uses it. For the same reason, the status check becomes an assertion that prints the body. I do not compare the stored postcode, because it is posted as `zz1 4ab` and the site may tidy it before storing it. I also make no claim about an `email` row, because this form has an empty e-mail and these lines do not settle what is stored for that.

The validation test has one more gap, which better counting does not close. It posts an empty surname, an impossible date, a bad e-mail address and no town in one form. If the site reported the missing town but did not let it stop the save, the other three faults would still stop it, and the test would pass. Each fault has to be posted alone in an otherwise complete form to show that it blocks the save by itself.

A small table of faults covers this, with a field, a value and the expected message in each entry. For `DOB` with `31/02/1990`, the form is complete except for the date, so the list should hold only the date-of-birth message, the status should be 422 and the snapshot should be unchanged. The message texts are the ones the combined test already expects. The town is left out altogether, as it is there, and not posted empty, so the entry uses a null value to mean that the field is absent. Because the parameters are a multimap, the loop erases the old value before it adds the new one. `SCOPED_TRACE` names the field, so a failure in the loop can be attributed.

The combined test stays, because it alone shows that all four messages arrive in one answer and in a fixed order. Only its way of counting changes, and the comment about adding persons and addresses goes away together with the sum. The new checks should hold for the site as it is: a complete form with this surname and postcode is probably saved without a duplicate warning, which still has to be confirmed against the plain save test. No page, message or stored value changes, since only the tests become stricter.

@@ -2,6 +2,7 @@
 // missing fields.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
             {"TelephoneStd", "01632"}, {"Telephone", "960777"},  {"TelephoneType", "11"}, {"Add1", "7 Heron Way"},
             {"Town", "Fellgate"},      {"County", "Fellshire"},  {"Postcode", postcode},  {"Cref", "44"},
             {"LocType", "1"}};
+  }
+
+  // The number of rows in each table that a complete post writes to, under the table's name. The
+  // tables are kept apart so that a stray row in any of them shows, and a failure names the table.
+  std::map<std::string, long long> StoredCounts() {
+    std::map<std::string, long long> counts;
+    for (const char* table : {"individual", "member", "location", "individual_loc", "telephone", "email"}) {
+      counts[table] = db_.Count(std::string("SELECT count(*) FROM ") + table);
+    }
+    return counts;
   }
 };
 
@@ -62,7 +73,7 @@
 }
 
 TEST_F(NewMemberTest, ALikelyDuplicateIsShownBeforeSaving) {
-  const long long before = db_.Count("SELECT count(*) FROM individual");
+  const auto before = StoredCounts();
   // Same surname as member 1, at one of his postcodes (spaces ignored).
   auto result = Post("/members/new", Form("Marrable", "zz1 4ab", ""));
   ASSERT_TRUE(result);
@@ -71,11 +82,13 @@
   EXPECT_EQ(Between(result->body, "<ul>\r\n", "</ul>"),
             "<li><a href=\"/members/view?id=1\">Mr Edwin James Marrable</a></li>\r\n");
   EXPECT_NE(result->body.find("<input type=\"hidden\" name=\"confirm\" value=\"1\">"), std::string::npos);
-  EXPECT_EQ(db_.Count("SELECT count(*) FROM individual"), before);
+  EXPECT_EQ(StoredCounts(), before);
   // By e-mail address too.
   result = Post("/members/new", Form("Marrable", "ZZ9 9AA", "edwin.marrable@example.org"));
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
   EXPECT_NE(result->body.find("id=\"duplicates\""), std::string::npos);
+  EXPECT_EQ(StoredCounts(), before);
 
   // The same form as the first post, with confirm added, now gives a redirect and exactly one more
   // person.
@@ -83,14 +96,25 @@
   confirmed.emplace("confirm", "1");
   result = Post("/members/new", confirmed);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 303);
-  EXPECT_EQ(db_.Count("SELECT count(*) FROM individual"), before + 1);
+  ASSERT_EQ(result->status, 303) << result->body;
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM individual"), before.at("individual") + 1);
+  // The person alone is not enough: the membership, address and telephone must come through the
+  // confirmation as well.
+  const std::string id = Between(result->get_header_value("Location"), "id=", "&");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(db_.Rows("SELECT title, forenames, surname FROM individual WHERE individual_ref = " + id),
+            (Rows{{"Ms", "Ada Mary", "Marrable"}}));
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM member WHERE individual_ref = " + id), 1);
+  EXPECT_EQ(db_.Rows("SELECT l.address1, l.town, k.type FROM individual_loc k "
+                     "JOIN location l ON l.location_ref = k.location_ref WHERE k.individual_ref = " +
+                     id),
+            (Rows{{"7 Heron Way", "Fellgate", "1"}}));
+  EXPECT_EQ(db_.Rows("SELECT type, std_code, number FROM telephone WHERE individual_ref = " + id),
+            (Rows{{"11", "01632", "960777"}}));
 }
 
 TEST_F(NewMemberTest, MissingAndBadFieldsAreReportedAndNothingIsStored) {
-  // Persons and addresses are counted together, so an address stored without its person would show
-  // too.
-  const long long before = db_.Count("SELECT count(*) FROM individual") + db_.Count("SELECT count(*) FROM location");
+  const auto before = StoredCounts();
   httplib::Params form = Form("", "ZZ5 3QQ", "not-an-address");
   form.erase("Town");
   // The form parameters are a multimap: adding DOB without erasing it first would post both dates.
@@ -104,7 +128,33 @@
   EXPECT_EQ(Between(result->body, "<ul class=\"messages\" id=\"messages\">\r\n", "</ul>"),
             "<li>Surname: is a mandatory field.</li>\r\n<li>The date of birth is not a date (dd-mmm-yyyy).</li>\r\n"
             "<li>The e-mail address is not a valid one.</li>\r\n<li>Town is a mandatory field.</li>\r\n");
-  EXPECT_EQ(db_.Count("SELECT count(*) FROM individual") + db_.Count("SELECT count(*) FROM location"), before);
+  EXPECT_EQ(StoredCounts(), before);
+}
+
+// Posted together, one fault that stops the save would hide another that is only reported.
+TEST_F(NewMemberTest, EachBadFieldAloneStopsTheSave) {
+  struct Fault {
+    std::string field;
+    const char* value;  // nullptr: the field is left out
+    std::string message;
+  };
+  const std::vector<Fault> faults = {
+      {"Surname", "", "<li>Surname: is a mandatory field.</li>\r\n"},
+      {"DOB", "31/02/1990", "<li>The date of birth is not a date (dd-mmm-yyyy).</li>\r\n"},
+      {"Email", "not-an-address", "<li>The e-mail address is not a valid one.</li>\r\n"},
+      {"Town", nullptr, "<li>Town is a mandatory field.</li>\r\n"}};
+  const auto before = StoredCounts();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.field);
+    httplib::Params form = Form("Quillon", "ZZ5 3QQ", "ada.quillon@example.org");
+    form.erase(fault.field);
+    if (fault.value != nullptr) form.emplace(fault.field, fault.value);
+    auto result = Post("/members/new", form);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 422);
+    EXPECT_EQ(Between(result->body, "<ul class=\"messages\" id=\"messages\">\r\n", "</ul>"), fault.message);
+    EXPECT_EQ(StoredCounts(), before);
+  }
 }
 
 }  // namespace
